These tests check path lookup, folder creation and copying, but not the calls that saving a file depends on. If one of those calls breaks, a save can land under a second spelling, keep old bytes or lose the wrong file, and no check here fails.

Please cover opening files for reading and writing, flushing, replacing and removing, copying over an existing file, and the per-user data folder. Pin down where case is ignored and where names are exact, and what happens when something is missing. The program's behaviour must stay the same.

The comment at the top of this test file says that it checks the path, folder and copy helpers. That leaves out a group of OsFiles functions that matter most when the program writes something the user wants to keep: openFile, flushToDisk, replaceFile, removeFile and userDataFolder. Each has a definite contract in OsFiles.h, so I can write checks from the documented behaviour without changing the program.

The contracts are easy to mix up, and that is the main reason to pin them down. openFile looks its name up with case ignored, whereas replaceFile and removeFile take names exactly. A well-meant cleanup that put all of them through the same lookup would look harmless, yet removeFile would then delete a file whose name differs from the one it was given. The tests should make that difference explicit.

For reading, the header gives "Data/Intro.PNG" opening "data/intro.png" as its example, so I use exactly that pair. touch() writes the name it receives as the content, which means that the bytes read back should be "data/intro.png". That proves that the right file was opened, not merely that some stream came back. A missing file in the "rb" mode should give a null pointer.

For writing, the interesting result is which directory entry receives the bytes. With "saves/save.sav" on disk, opening "Saves/Save.sav" in the "wb" mode should truncate the existing file and leave its spelling alone. I check the content of "saves/save.sav", and I also check that neither "saves/Save.sav" nor "Saves" exists. Without the last two checks, a stray second folder or file could go unnoticed if the old file happened to be updated as well.

A new file needs its own case, because the lookup then matches only part of the path. Opening "SAVES/Second.sav" should create "saves/Second.sav": the folder takes the spelling found on disk, and the file name stays as given. openFile is described as fopen() with a looked-up name, so it should not create folders. Opening "none/new.sav" for writing therefore has to fail, and "none" must not appear afterwards.

flushToDisk fits into the same write test, since it needs an open stream. After three bytes are written and flushed, a separate read should see "new" while the first stream is still open. Writing two more bytes and closing should then give "newer", which shows that the flush did not close the file. A test cannot prove that the bytes reached the physical disk, so I do not claim that; the return value and the visible content are what can be checked.

userDataFolder depends on the environment, so its test must control both HOME and XDG_DATA_HOME. EnvOverride already restores a variable at the end of its scope, even when a fatal assertion leaves the test early, and its destructor also undoes a later setenv() on the same name. With XDG_DATA_HOME removed, the answer should be ".local/share" under the temporary folder, and that folder should exist because the call creates it with its parents.

Two more values of XDG_DATA_HOME are worth a check. An absolute path to "data/own" under the temporary folder should be returned and created. The relative value "data/own" should be ignored in favour of ".local/share", because the header accepts the variable only when it is absolute. The relative case is the one that a simplified implementation would most likely lose. I also pass an eight-byte buffer, for which the call must fail, since the result does not fit.

The copy test currently copies 200000 bytes to "copy.bin", compares the result, and then tries a missing source and a target without a parent folder. Its successful copy goes to a name that did not exist before. The documented promise is that a file is new or replaced, and the second half of that promise is not exercised by those lines.

Because "copy.bin" already holds 200000 bytes at that point, copying a short file over it is a cheap and strong check. A file made by touch("small") holds five bytes, so the target must read back as "small". If the destination were opened without truncation, it would still hold 200000 bytes and only the first five would differ. Under the present lines that mistake passes; with the extra comparison it fails. The source file is left alone, so the failure checks that follow keep their meaning.

For replaceFile, I start from "save.tmp" and "save.sav", each holding its own name. After the call, "save.sav" must contain "save.tmp" and the temporary name must be gone. Moving to a free name is the other ordinary case, as it is the first save ever made. I do not try to show that the replacement happens in one step, because that would need a concurrent reader and would make the test depend on timing.

The exact-name rule needs checks on both arguments. With "next.tmp" on disk, a source of "NEXT.tmp" must fail and leave the target untouched. With "first.sav" on disk, a target of "FIRST.sav" must produce a separate file. removeFile has a subtler result: it reports true for "OLD.sav" when only "old.sav" exists, because a file of that exact name is indeed absent. The return value alone would therefore hide a wrong deletion, so the test has to confirm that "old.sav" is still there before it removes it properly.

Where spelling matters, I use std::filesystem::exists() to look at the disk, not OsFiles::pathExists(). The header does not say how pathExists treats case, and a check about exact names should not rest on an unstated detail. These cases assume that the temporary folder is on a case-sensitive file system, which is probably true wherever these XDG-based helpers run.

I considered one long test that walks through a whole save, but a failure early on would then hide the later results, and the name of the test would say little. Separate tests keep each contract readable, and the fixture already gives every one its own folder. The new code uses FILE and the C stream functions directly, so cstdio should be included here and not merely arrive through another header. The top comment also has to name the wider scope, and its remark about process-wide state should include the user data test, because that test changes environment variables too.

@@ -1,15 +1,17 @@
 /*
- * Checks the path, folder and copy helpers against real entries in a temporary folder. Tests make
- * entries with touch() or the standard library, call an OsFiles function on a path built by at(),
- * then compare the returned text or look at the file system. In path lookup the return value and
- * the output text are separate results, and both are checked. The relative path and documents
- * tests also change process-wide state: the current folder and environment variables.
+ * Checks the path, folder and copy helpers, and the calls that open, flush, replace and remove
+ * files, against real entries in a temporary folder. Tests make entries with touch() or the
+ * standard library, call an OsFiles function on a path built by at(), then compare the returned
+ * text or look at the file system. In path lookup the return value and the output text are
+ * separate results, and both are checked. The relative path, documents and user data tests also
+ * change process-wide state: the current folder and environment variables.
  */
 #include "platform/os/OsFiles.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,42 @@
     EXPECT_TRUE(found);
     // The result stays relative, with no current folder put in front.
     EXPECT_STREQ(out, "Pack/File.Txt");
+}
+
+TEST_F(FilesTest, OpensFilesIgnoringCase) {
+    touch("data/intro.png");
+    FILE *in = OsFiles::openFile(at("Data/Intro.PNG").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[64];
+    size_t length = fread(text, 1, sizeof text, in);
+    fclose(in);
+    EXPECT_EQ(std::string(text, length), "data/intro.png");
+
+    EXPECT_EQ(OsFiles::openFile(at("data/outro.png").c_str(), "rb"), nullptr);
+    // Write mode makes a missing file, but not the folder it belongs in.
+    EXPECT_EQ(OsFiles::openFile(at("none/new.sav").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(OsFiles::pathExists(at("none").c_str()));
+}
+
+TEST_F(FilesTest, WritingKeepsTheSpellingOnDisk) {
+    touch("saves/save.sav");
+    FILE *out = OsFiles::openFile(at("Saves/Save.sav").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite("new", 1, 3, out), 3u);
+    EXPECT_TRUE(OsFiles::flushToDisk(out));
+    // Read while the first stream is still open: the flush alone must make the bytes visible.
+    EXPECT_EQ(readFile(at("saves/save.sav")), "new");
+    EXPECT_EQ(fwrite("er", 1, 2, out), 2u);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(readFile(at("saves/save.sav")), "newer");
+    EXPECT_FALSE(std::filesystem::exists(at("saves/Save.sav")));
+    EXPECT_FALSE(std::filesystem::exists(at("Saves")));
+
+    // A new file goes into the folder found on disk, under the name as given.
+    out = OsFiles::openFile(at("SAVES/Second.sav").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fclose(out);
+    EXPECT_TRUE(std::filesystem::exists(at("saves/Second.sav")));
 }
 
 TEST_F(FilesTest, CreatesFoldersWithTheirParents) {
@@ -158,6 +196,29 @@
     EXPECT_EQ(std::string(out), at("direct"));
 }
 
+TEST_F(FilesTest, UserDataFolderFollowsTheEnvironment) {
+    EnvOverride home("HOME", folder_.path().c_str());
+    EnvOverride data("XDG_DATA_HOME", nullptr);
+    char out[512];
+
+    ASSERT_TRUE(OsFiles::userDataFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), at(".local/share"));
+    EXPECT_TRUE(OsFiles::isFolder(out));
+
+    setenv("XDG_DATA_HOME", at("data/own").c_str(), 1);
+    ASSERT_TRUE(OsFiles::userDataFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), at("data/own"));
+    EXPECT_TRUE(OsFiles::isFolder(out));
+
+    // Only an absolute path counts; a relative one is ignored.
+    setenv("XDG_DATA_HOME", "data/own", 1);
+    ASSERT_TRUE(OsFiles::userDataFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), at(".local/share"));
+
+    char tiny[8];
+    EXPECT_FALSE(OsFiles::userDataFolder(tiny, sizeof tiny));
+}
+
 TEST_F(FilesTest, CopiesFiles) {
     std::string content(200000, 'q');
     // A zero byte in the middle would cut the copy short if the content were handled as a C
@@ -166,9 +227,41 @@
     std::ofstream(at("source.bin"), std::ios::binary) << content;
     ASSERT_TRUE(OsFiles::copyFile(at("source.bin").c_str(), at("copy.bin").c_str()));
     EXPECT_EQ(readFile(at("copy.bin")), content);
+    // The target is now much longer than the next source; none of its old bytes may remain.
+    touch("small");
+    EXPECT_TRUE(OsFiles::copyFile(at("small").c_str(), at("copy.bin").c_str()));
+    EXPECT_EQ(readFile(at("copy.bin")), "small");
     EXPECT_FALSE(OsFiles::copyFile(at("missing").c_str(), at("copy2.bin").c_str()));
     // Missing parent folders of the target are not made; the copy fails.
     EXPECT_FALSE(OsFiles::copyFile(at("source.bin").c_str(), at("no/such/folder/x").c_str()));
 }
 
+TEST_F(FilesTest, ReplacesFilesByExactName) {
+    touch("save.tmp");
+    touch("save.sav");
+    EXPECT_TRUE(OsFiles::replaceFile(at("save.tmp").c_str(), at("save.sav").c_str()));
+    EXPECT_EQ(readFile(at("save.sav")), "save.tmp");
+    EXPECT_FALSE(std::filesystem::exists(at("save.tmp")));
+    // The new name may also be free.
+    EXPECT_TRUE(OsFiles::replaceFile(at("save.sav").c_str(), at("first.sav").c_str()));
+    EXPECT_EQ(readFile(at("first.sav")), "save.tmp");
+
+    // Unlike openFile(), neither name is looked up ignoring case.
+    touch("next.tmp");
+    EXPECT_FALSE(OsFiles::replaceFile(at("NEXT.tmp").c_str(), at("first.sav").c_str()));
+    EXPECT_EQ(readFile(at("first.sav")), "save.tmp");
+    EXPECT_TRUE(OsFiles::replaceFile(at("next.tmp").c_str(), at("FIRST.sav").c_str()));
+    EXPECT_EQ(readFile(at("FIRST.sav")), "next.tmp");
+    EXPECT_EQ(readFile(at("first.sav")), "save.tmp");
+}
+
+TEST_F(FilesTest, RemovesFilesByExactName) {
+    touch("old.sav");
+    // No file has this spelling, which counts as gone; the other file must survive the call.
+    EXPECT_TRUE(OsFiles::removeFile(at("OLD.sav").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(at("old.sav")));
+    EXPECT_TRUE(OsFiles::removeFile(at("old.sav").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(at("old.sav")));
+}
+
 }  // namespace
